The serial requests fuzz target picks one buffer arrangement per request: either a separate input and output buffer, or one buffer for both. It never compares the two. The contract in `serial_requests.h` allows the same buffer for both, so the arrangement should not affect the outcome, yet a difference goes unnoticed unless another check happens to trip on it. We want each fuzzed request served both ways from the same port state, and the run to fail if the result, the reply, the returned bytes or the resulting state differ. Existing checks and the meaning of existing inputs should stay as they are.

Today each pass of the loop decides once, through `shared`, how the buffers are laid out. With `shared` set, `inAt` and `outAt` point into one block of `std::max(inLength, outCapacity)` bytes. Otherwise there are two blocks of exactly `inLength` and `outCapacity` bytes. `VportSerialRequest` is then called once, and the checks after it look at that single outcome.

The header of the serial requests makes a stronger promise than this tests. It says `in` and `out` may be the same buffer because the input is read in full before anything is written. In other words, the layout of the buffers is not an input to the request. The present checks never state that property, because they have no second outcome to compare with. They only notice a violation when it also breaks one of the general rules.

`VPORT_SERIAL_PURGE` shows the gap well. Suppose the input carries the flags 0x0F in a shared buffer, and suppose some future version of the code clears the output before it reads the input. The flags would then be read as 0, and `reply.purge` would be 0. The present check accepts that, since it passes whenever `reply.purge == 0`. With both layouts served, the separate buffers give 0x0F, the shared buffer gives 0, and the comparison of the two replies stops the run.

The shared layout also hides some writes from a memory checker. Take `inLength` 8 and `outCapacity` 4 with `shared` set: the block is 8 bytes long, so a stray write to output bytes 4 to 7 still lands inside the allocation, and `reply.written <= outCapacity` says nothing about it if the reply claims 4 bytes. Serving the same request with separate buffers gives an output block of exactly 4 bytes, where the same write is out of bounds.

The choice of layout is also uneven. A `pick` of 0x90 gives the shared layout and 0x10 gives the separate one, but a `pick` of 0xF0 or more always gives separate buffers. Those are the values for which the code comes from `input.Le32()`, so codes read straight from the input are never served in place. Serving both layouts every time covers them without changing how the input is parsed.

I considered spending another input byte on the layout, or running the whole sequence twice and comparing the ends. An extra byte would shift every later field and change what any saved input means, and it would still give only one outcome per request. Comparing only at the end would report a difference far from the request that caused it, and a later request could overwrite the evidence. Comparing after every request, from the same starting state, points at the exact call.

So I move the buffer set-up and the call into a helper, `Serve`, which takes the state to work on and the layout to use, and returns the result, the reply and the output buffer together in a small struct. The output block has to outlive the call, because the returned bytes are compared afterwards, so the struct owns it. A separate input block is only needed during the call and can stay local to the helper.

The main run still works on `state` with the layout that `shared` names, and the second run works on a copy of `before` with `!shared`. The sequence therefore goes on from the same outcome as today. The names `result` and `reply` stay available for the checks that follow, so those checks need no rewording. The preset 0x5A5A values in the reply move into the helper, so a reply field left unset is still noticed in the main run, and the second run starts from the same presets.

The input bytes also need care. At present the program's bytes are written into the input block, padded with zeros when the fuzzer's data runs short, and then copied to `inCopy` for the read-back. With two runs, the padded copy has to come first: an in-place reply may overwrite the shared block, so the second run cannot take its input from there. `inCopy` starts as zeros, receives the `got` bytes that exist, and feeds both runs. If `inLength` is 8 and only 3 bytes are left, both runs see those 3 bytes followed by 5 zeros, which is also what the input block holds today.

The comparison covers four things: the result, both reply fields, the first `reply.written` bytes of output, and the state. It comes after the check that `reply.written` fits in `outCapacity`, and the two `written` values are compared before the bytes, so neither buffer is read past its end. It also has to sit before the branch that ends the pass for a refused request, because refusals must agree between layouts too. Output beyond `reply.written` is left out: in the shared layout it may still hold input, and the header only says that `written` counts the bytes to return.

Two assumptions deserve attention. The byte comparison expects every returned byte to be set by the request, reserved or padding bytes included. That is what a driver should do with a reply, and the code probably clears its records first, but it is worth confirming there. Comparing the states with `std::memcmp` includes any struct padding, but the existing check against `before` already does that, and both runs start from copies of the same state.

The comment at the top of the file says a single buffer is used "sometimes", which stops being true, so it has to describe both layouts and the new invariant. As this is a fuzz target, the new comparisons are themselves the test. The cases worth having among the inputs are a purge with flags set, a request refused for a short buffer, an answer served with a long input, and a code taken directly from the input. The cost is a second call and its allocations per request, which is small next to what the comparison adds.

@@ -2,9 +2,11 @@
 // from the program's input buffer into its output buffer: a sequence of
 // requests on one port's state, each with a fuzzed code, input and output
 // length, the buffers exactly that size (so a read or write past them is
-// seen), sometimes one buffer for both as the platform passes them. Whatever
-// the bytes: the reply stays inside the output buffer, a refused request
-// changes nothing, and what a request sets reads back the same.
+// seen). Each is served twice from the same state, once with separate input and
+// output buffers and once with one buffer for both as the platform passes them.
+// Whatever the bytes: the reply stays inside the output buffer, both ways come
+// out the same, a refused request changes nothing, and what a request sets
+// reads back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,14 @@
     {VPORT_SERIAL_SET_HANDFLOW, VPORT_SERIAL_GET_HANDFLOW, VPORT_SERIAL_HANDFLOW_SIZE},
 };
 
+// A request as it was served: the result, the reply and the output buffer,
+// kept to compare with the same request served the other way.
+struct Served {
+  VportSerialResult result;
+  VportSerialReply reply;
+  std::unique_ptr<uint8_t[]> out;
+};
+
 bool IsAnswerOnly(uint32_t code) {
   return code == VPORT_SERIAL_GET_TIMEOUTS || code == VPORT_SERIAL_GET_WAIT_MASK ||
          code == VPORT_SERIAL_GET_BAUD_RATE || code == VPORT_SERIAL_GET_LINE_CONTROL ||
@@ -63,6 +73,30 @@
   FUZZ_CHECK(std::memcmp(out, set, echo.size) == 0);
 }
 
+// Serves one request on `state` in buffers of exactly the sizes the program
+// gave; one block of the larger size when the input and output buffers are
+// one, as for buffered requests.
+Served Serve(VportSerialState* state, uint32_t code, const uint8_t* bytes, size_t inLength,
+             size_t outCapacity, bool shared) {
+  Served served;
+  std::unique_ptr<uint8_t[]> in;
+  uint8_t* inAt;
+  if (shared) {
+    served.out = std::make_unique<uint8_t[]>(std::max(inLength, outCapacity));
+    inAt = served.out.get();
+  } else {
+    in = std::make_unique<uint8_t[]>(inLength);
+    served.out = std::make_unique<uint8_t[]>(outCapacity);
+    inAt = in.get();
+  }
+  std::memcpy(inAt, bytes, inLength);
+  served.reply.written = 0x5A5A;
+  served.reply.purge = 0x5A5A;
+  served.result =
+      VportSerialRequest(state, code, inAt, inLength, served.out.get(), outCapacity, &served.reply);
+  return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,40 +113,29 @@
     const uint32_t code = pick < 0xF0 ? kCodes[pick % std::size(kCodes)] : input.Le32();
     const size_t inLength = input.Byte() % 72;
     const size_t outCapacity = input.Byte() % 72;
+    // The way whose state the sequence goes on from; the other is compared with it.
     const bool shared = (pick & 0x80) != 0 && pick < 0xF0;
     size_t got;
     const uint8_t* bytes = input.Bytes(inLength, &got);
-
-    // Exactly the sizes the program gave; one block of the larger size when
-    // the input and output buffers are one, as for buffered requests.
-    std::unique_ptr<uint8_t[]> in, out;
-    uint8_t* inAt;
-    uint8_t* outAt;
-    if (shared) {
-      out = std::make_unique<uint8_t[]>(std::max(inLength, outCapacity));
-      inAt = outAt = out.get();
-    } else {
-      in = std::make_unique<uint8_t[]>(inLength);
-      out = std::make_unique<uint8_t[]>(outCapacity);
-      inAt = in.get();
-      outAt = out.get();
-    }
-    std::memset(inAt, 0, inLength);
-    std::memcpy(inAt, bytes, got);
-    uint8_t inCopy[72];
-    std::memcpy(inCopy, inAt, inLength);
+    uint8_t inCopy[72] = {};
+    std::memcpy(inCopy, bytes, got);
 
     const VportSerialState before = state;
-    VportSerialReply reply;
-    reply.written = 0x5A5A;
-    reply.purge = 0x5A5A;
-    const VportSerialResult result =
-        VportSerialRequest(&state, code, inAt, inLength, outAt, outCapacity, &reply);
+    const Served served = Serve(&state, code, inCopy, inLength, outCapacity, shared);
+    VportSerialState otherState = before;
+    const Served other = Serve(&otherState, code, inCopy, inLength, outCapacity, !shared);
+    const VportSerialResult result = served.result;
+    const VportSerialReply& reply = served.reply;
     FUZZ_CHECK(reply.written <= outCapacity);
     FUZZ_CHECK(reply.purge == 0 || (code == VPORT_SERIAL_PURGE && (reply.purge & ~0x0Fu) == 0));
     if (result != VPORT_SERIAL_DONE || IsAnswerOnly(code)) {
       FUZZ_CHECK(std::memcmp(&state, &before, sizeof state) == 0);
     }
+    // One buffer or two, the request comes out the same, refused or not.
+    FUZZ_CHECK(other.result == result);
+    FUZZ_CHECK(other.reply.written == reply.written && other.reply.purge == reply.purge);
+    FUZZ_CHECK(std::memcmp(other.out.get(), served.out.get(), reply.written) == 0);
+    FUZZ_CHECK(std::memcmp(&otherState, &state, sizeof state) == 0);
     if (result != VPORT_SERIAL_DONE) {
       FUZZ_CHECK(reply.written == 0 && reply.purge == 0);
       continue;
